The real-valued and up-down field parsers each handle signs in their own way. One strips the sign and negates the result at the end. The other peeks past a "+" and leaves the "-" and the digits to std::from_chars. The opening comment says that both mark their span first and then convert exactly that span, but the up-down parser marks only what lies between the blanks. Please rework both parsers so that they really follow that one scheme, with a single rule for signs. Every text must keep giving the value, or the lack of one, that it gives today.

The opening comment describes one scheme for both number parsers: mark the accepted span with the helpers, then require std::from_chars to consume exactly that span. realFieldValue roughly does this, although the span it marks leaves the sign out. upDownTextValue does not do it. It trims blanks at both ends and hands whatever remains to std::from_chars, so the library call decides whether there is a number at all. I want the code to match the comment, because the comment is what the next reader will rely on.

Signs are the worst part. realFieldValue steps over either sign, remembers it in `negative`, converts an unsigned magnitude and negates at the end. Its exponent has a second copy of the same sign test on another index. upDownTextValue drops a "+" only when a digit follows, and leaves a "-" in place. These are three pieces of code for one small rule, and they need different arguments to show that they are right.

The reason behind all three is one fact about std::from_chars: it reads a leading "-" itself but rejects a leading "+". So the natural rule is to mark the number with its sign, and to drop a "+" just before the conversion. If that happens in one place, neither parser needs to know about it, and `negative` has no purpose any more.

I therefore add two helpers beside the existing ones. skipSign steps over at most one "+" or "-" and has the same signature as skipDigits. convertSpan takes the marked span, drops a leading "+", calls std::from_chars and returns nothing unless the whole span is consumed without an error. It is a template on the number type, because double and int need exactly the same check. For double, the call without a format argument uses the general format, which is what the present call passes explicitly.

Take " -1.5e-3 x" in the real field. Today the sign at index 1 sets `negative`, numberStart is 2, and the scan stops at index 8, on the blank. std::from_chars gets "1.5e-3", the magnitude is 0.0015, and the return line makes it -0.0015. With the new lines, begin is 1, digitsStart is 2 and i again ends at 8. The span is "-1.5e-3" and converts directly to -0.0015, with nothing left to negate.

The overflow bound needs care, because the converted double now carries its sign. Comparing it directly with floatOverflowEdge would let any large negative number through. I compare std::abs(*number) instead, so "1e39" and "-1e39" both still give nothing. Narrowing to float rounds symmetrically around zero under the default rounding mode, so converting a negative double gives the same float as converting its magnitude and negating that.

The zero test also holds for either sign. "-1e-60" is a nonzero double that narrows to negative zero, and negative zero compares equal to 0.0f, so the result is still nothing. A number outside the range of double, such as "1e999", makes std::from_chars report an error, and convertSpan turns that into an empty optional. The comment about the range of double stays on that return.

The exponent lookahead keeps its important property: i must not move unless a digit follows the "e". Today a bounds check and an isDigit test ensure that. In the new lines, skipSign and skipDigits run on separate indices, and i moves only when exponentEnd lies beyond exponentStart. For "2e+", i is 1, exponentStart is 3 and exponentEnd is 3, so i stays on the "e" and the span is "2". When the "e" is the last character, i + 1 equals the text's size, and both helpers check the bound before they read.

Now take " +7 " in the up-down. Today the trimming leaves begin at 1 and end at 3, the lookahead sees the digit after "+", begin moves to 2 and std::from_chars reads 7. With the new lines, begin is 1, digitsStart is 2 and end is 3. Skipping blanks from 3 reaches 4, the size of the text, so the tail is acceptable. convertSpan drops the "+" and reads 7, which then faces the same range check against minimum and maximum.

The rejections now have visible reasons. Blank text and a lone sign have no digit after the sign position, so they end at the first check. "+-7" ends there too, because skipSign takes only the "+" and the "-" is not a digit. Today the same text fails only because the lookahead keeps the "+" and std::from_chars then refuses it, which takes some thought to see. "7.5" and "7 a" fail the second check, since something other than blanks follows the digits.

That order matters for convertSpan. If it received "+-7", it would drop the "+" and happily read -7. Both parsers therefore have to find a digit right after the optional sign before they convert, or, in the real field, a digit after the decimal point. They do so with the checks on digitCount and on end. I state in the helper's comment that the span must already be marked in full, so that nobody later uses it as a loose parser.

I considered going the other way, with both parsers converting an unsigned magnitude and applying the sign afterwards. For int that is worse: the smallest int has a magnitude that does not fit in int, so "-2147483648" would need a wider type or a special case. Leaving the "-" in the span lets std::from_chars handle that end of the range. I also considered one scanner for both kinds of number, but the real field ignores trailing text and accepts a fraction, while the up-down must consume everything, so a shared scanner would mostly consist of switches.

Callers should notice no difference. The window stores a real field's value only when it gets one, and the up-down reads its associate edit with its own minimum and maximum; both signatures stay the same. A text gets its value, or no value, exactly as before. The only text outside the functions that has to change is the opening comment, which should now say that the span includes the sign and that a leading "+" is dropped before the conversion.

Tests should pin down the texts where the two schemes could drift apart. For the real field, those are "+.5", "-5.", "2e+", "+-7", "-1e39" and "-1e-60", along with a negative number followed by other text. For the up-down, I would check " +7 ", "+", "+-7", "7 a", a number too large for int, and blank text. A case with a range that reaches down to the smallest int would also confirm that the "-" travels with the digits.

@@ -1,7 +1,8 @@
 /*
  * Turns field text into numbers and back, and a save dialog's name and filter into an output name
- * and format. Both parsers first mark the span they accept with the blank and digit helpers, then
- * require std::from_chars to consume exactly that span. Positions in the list from
+ * and format. Both parsers first mark the span they accept, sign included, with the blank, sign and
+ * digit helpers. convertSpan then requires std::from_chars to consume exactly that span, less a
+ * leading "+". Positions in the list from
  * windowOutputFormats, counted from 1, are the filter numbers that deriveOutputName takes and
  * returns. Nothing is kept between calls.
  */
@@ -39,6 +40,30 @@
     return i;
 }
 
+// Steps over one sign at most, so in "+-7" it stops on the "-", where no digit is found.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Converts a span that a parser has already marked in full: an optional sign, then the number.
+// from_chars reads a "-" itself but takes no "+", so a leading "+" is dropped here and the parsers
+// need not care. Gives nothing when the number is beyond the range of Number.
+template <typename Number>
+std::optional<Number> convertSpan(std::string_view span)
+{
+    if (!span.empty() && span.front() == '+')
+        span.remove_prefix(1);
+    Number value{};
+    const char* const spanEnd = span.data() + span.size();
+    const auto [stop, error] = std::from_chars(span.data(), spanEnd, value);
+    if (error != std::errc{} || stop != spanEnd)
+        return std::nullopt;
+    return value;
+}
+
 // Halfway between FLT_MAX and the next power of two: every double below it
 // rounds to a finite float, every double from it on rounds to infinity.
 constexpr double floatOverflowEdge = 0x1.ffffffp127;
@@ -49,15 +74,10 @@
 // +1.5e-3 x" gives 0.0015.
 std::optional<float> realFieldValue(std::string_view text)
 {
-    std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
-    i = skipDigits(text, i);
-    std::size_t digitCount = i - numberStart;
+    const std::size_t begin = skipBlanks(text, 0);
+    const std::size_t digitsStart = skipSign(text, begin);
+    std::size_t i = skipDigits(text, digitsStart);
+    std::size_t digitCount = i - digitsStart;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         i = skipDigits(text, fractionStart);
@@ -70,29 +90,25 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead on a separate index, so i stays on the "e" when no digit follows: "2e+"
         // reads as 2.
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent]))
-            i = skipDigits(text, exponent);
+        const std::size_t exponentStart = skipSign(text, i + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
 
-    // from_chars takes no "+" and no blanks, so it gets the unsigned part.
-    double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + numberStart, text.data() + i, magnitude,
-                                              std::chars_format::general);
-    if (error != std::errc{} || end != text.data() + i)
+    const std::optional<double> number = convertSpan<double>(text.substr(begin, i - begin));
+    if (!number)
         return std::nullopt; // beyond the range of double
-    // Tested on the double, before narrowing to float. The magnitude carries no sign, so one bound
-    // serves both signs.
-    if (!(magnitude < floatOverflowEdge))
+    // Tested on the double, before narrowing to float. std::abs drops the sign, so one bound serves
+    // both signs.
+    if (!(std::abs(*number) < floatOverflowEdge))
         return std::nullopt;
-    const float value = static_cast<float>(magnitude);
+    const float value = static_cast<float>(*number);
     // Tests the float, not the double: "1e-60" is nonzero as a double but rounds to 0 here and
     // gives no value.
     if (value == 0.0f)
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 std::string realFieldText(float value)
@@ -113,20 +129,19 @@
 // nothing.
 std::optional<int> upDownTextValue(std::string_view text, int minimum, int maximum)
 {
-    std::size_t begin = skipBlanks(text, 0);
-    std::size_t end = text.size();
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    // from_chars reads a "-" itself but takes no "+".
-    if (end - begin > 1 && text[begin] == '+' && isDigit(text[begin + 1]))
-        ++begin;
-    int value = 0;
-    // Blank text arrives as an empty span and fails as invalid, a number too big for int fails as
-    // out of range, and "+-7" fails because its "+" was kept.
-    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    if (error != std::errc{} || stop != text.data() + end)
+    const std::size_t begin = skipBlanks(text, 0);
+    const std::size_t digitsStart = skipSign(text, begin);
+    const std::size_t end = skipDigits(text, digitsStart);
+    // Blank text, a lone sign and "+-7" have no digit here.
+    if (end == digitsStart)
         return std::nullopt;
-    if (value < minimum || value > maximum)
+    // Only blanks may follow the number.
+    if (skipBlanks(text, end) != text.size())
+        return std::nullopt;
+    const std::optional<int> value = convertSpan<int>(text.substr(begin, end - begin));
+    if (!value)
+        return std::nullopt; // beyond the range of int
+    if (*value < minimum || *value > maximum)
         return std::nullopt;
     return value;
 }
